The tick duration histogram is laid out for a 600 ms period, although the tick period is configurable. With a period such as 200 ms, no bucket ends at that value, so a scraper cannot tell how many ticks fitted within their period. The histogram should have a bucket boundary at any positive configured period. The 600 ms layout must stay exactly as it is.

`Metrics` receives `tickPeriod` and stores it in `tickPeriodNanos_`, but it builds `tickHistogram_` from the fixed list `kTickBounds`. The comment above that list says scrapers see the tick against its 600 ms period, and 0.6 is indeed one of the bounds. The question the histogram should answer, how many ticks finished within their period, therefore has an exact answer only when the configured period happens to be one of the listed values.

Take a period of 200 ms. The neighbouring bounds are 0.1 and 0.25, so a tick of 190 ms and one of 240 ms both land in bucket 7, although the first is on time and the second is late. With 0.2 inserted, the 190 ms tick still lands in bucket 7, which now ends at 0.2, and the 240 ms tick lands in bucket 8. With a period of 600 ms nothing is inserted, because 0.6 is already there: the histogram keeps its 14 bounds, and a duration over 10 s still gets index 14.

I derive the bounds from the period in a small helper and keep every bound of `kTickBounds`. Replacing 0.6 with the configured period would be tidier for other rhythms, but queries written against the existing bounds would lose one of them. Scaling the whole list by the period would move all of them. Adding one bound only splits an existing bucket in two, so the cumulative counts at the old bounds keep their meaning. The store histogram has nothing to do with the tick's rhythm and keeps `kStoreBounds`.

The list has to stay increasing, because `record` searches it with `std::lower_bound`. I find the insertion point with the same function, which also covers a period longer than 10 s: it goes at the end. Comparing doubles for equality is safe here, because dividing the whole number of nanoseconds by `kNanosPerSecond` gives the double nearest to the decimal value, and the literal 0.6 is that same double. A zero or negative period adds no bound, since it gives no meaningful limit for a duration. A period very close to a listed bound, such as 600'000'001 ns, does get its own bucket; whether the page that prints the bounds shows enough digits to keep the two apart still has to be checked.

Anyone reading the tick histogram with an unlisted period will notice one more bound and one more count, so consumers should take the sizes from the returned vectors rather than assume 14. The comment in `record` that gives index 14 for durations over 10 s holds only without an inserted bound, so it needs to name the 600 ms case. A test should pin down that 600 ms leaves the bounds as they are, that 200 ms puts 0.2 between 0.1 and 0.25, and that a tick of exactly 200 ms counts in the bucket ending there while one a nanosecond longer counts in the next. A period above 10 s and a zero period are worth a case each.

@@ -45,10 +45,28 @@
   return slotSecond > nowSecond - static_cast<int64_t>(kMinuteSlots) && slotSecond <= nowSecond;
 }
 
-// Scrapers see the tick against its 600 ms period, and store calls from
-// tens of microseconds (a cached read) to the store's 5 s busy wait.
+// Scrapers see the tick against its period. These bounds hold the usual one, 600 ms;
+// tickBoundsFor adds any other.
 const std::vector<double> kTickBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                          0.25,  0.5,    0.6,   1,    2.5,   5,    10};
+
+// kTickBounds with the tick's own period among them, so that a scraper can tell the ticks that
+// fitted into their period from those that did not. A period of 200 ms puts 0.2 between 0.1 and
+// 0.25; the other bounds all stay, so what is asked of them keeps its answer.
+std::vector<double> tickBoundsFor(std::chrono::nanoseconds tickPeriod) {
+  std::vector<double> bounds = kTickBounds;
+  // No duration can be measured against a period of zero or less.
+  if (tickPeriod.count() <= 0) return bounds;
+  // The division gives the double nearest to the decimal value, just as a literal does, so a
+  // period that is listed already compares equal: 600 ms is exactly 0.6.
+  const double seconds = static_cast<double>(tickPeriod.count()) / kNanosPerSecond;
+  const auto place = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+  if (place == bounds.end() || *place != seconds) bounds.insert(place, seconds);
+  return bounds;
+}
+
+// Store calls go from tens of microseconds (a cached read) to the store's
+// 5 s busy wait.
 const std::vector<double> kStoreBounds = {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
                                           0.025,   0.05,   0.1,     0.25,   0.5,   1,      2.5,    5};
 
@@ -70,8 +88,8 @@
   // Each bucket counts the durations up to and including its bound.
   size_t bucket = static_cast<size_t>(std::lower_bound(boundsNanos_.begin(), boundsNanos_.end(), nanos) -
                                       boundsNanos_.begin());
-  // With the tick bounds, 1'000'000 ns falls in bucket 0 and 1'000'001 ns in bucket 1; anything
-  // over 10 s gets index 14, the extra counter.
+  // With the tick bounds of a 600 ms period, 1'000'000 ns falls in bucket 0 and 1'000'001 ns in
+  // bucket 1; anything over 10 s gets index 14, the extra counter.
   counts_[bucket].fetch_add(1, std::memory_order_relaxed);
   sumNanos_.fetch_add(nanos, std::memory_order_relaxed);
 }
@@ -170,7 +188,7 @@
       tickPeriodNanos_(tickPeriod.count()),
       startedAt_(clock_()),
       lastTickEnded_(startedAt_),
-      tickHistogram_(kTickBounds),
+      tickHistogram_(tickBoundsFor(tickPeriod)),
       storeHistogram_(kStoreBounds),
       recentTicks_(clock_),
       recentStore_(clock_),
